Windows path rules treat `C:` as the root of a path but do not give a network share such as `\\nas\plans` the same standing. Joining a share path onto a drive path glues the drive letter in front of it. Joining `\B` onto a share path loses the share. The basename of a bare share is the share name, although a bare `C:` gives an empty one. A share path also compares as the same folder as the rooted `\nas\plans`. Shares should behave as roots in these places, so that recorded folders keep pointing at the right location.

The Windows rules here know one kind of root, the drive letter. `has_drive` accepts a letter followed by a colon, and both `join_with` and `_windows_basename` rely on it. A network path has its root in another form, `\\server\share`, and nothing recognises that form as a root. The symptoms in joining, basenames and comparison all come from this one gap.

The worst case is in `join_with`. A part that starts with a separator and has no drive letter is taken for a rooted path such as `\y`, so it gets the first two characters of `out` put in front when `out` has a drive. A share path also starts with a separator and has no drive letter, so it takes the same branch. Joining `C:\jobs` with `\\nas\plans\A` therefore gives `C:\\nas\plans\A`, which names a folder on the local drive instead of the share.

The opposite order fails too. With `out` equal to `\\nas\plans\A` and the part `\B`, `has_drive(out)` is false, so `out` becomes just `\B` and the server and share are gone. Under Windows rules `\B` means the root of whatever the path is on, so the result should be `\\nas\plans\B`, just as `C:\x` joined with `\y` already gives `C:\y`.

I want two small questions answered separately. The first is whether a text is a network path at all: two separators followed by a name. The second is how long the root is: 2 for a drive letter, the length up to the end of the share name for a share, and 0 otherwise. The join needs both, because an incoming network path has to start over, while a part with a single leading separator has to keep the root that `out` already has.

I could have extended `has_drive` to return true for shares, but the code around it assumes that a drive is exactly two characters, as in `out.substr(0, 2)` and `start = 2`. A true answer for a share would then cut `\\nas\plans` down to its two separators. A length carries the information that these places need, and `has_drive` can keep its narrow meaning for letters.

With that, `join_with` handles a part with a single leading separator first: it keeps `drive_length(out)` characters of `out` and adds the part. For `\\nas\plans\A` the length is 11, so `\B` gives `\\nas\plans\B`. For `C:\x` it is 2, so the present result stays. When `out` is empty or has no root, the length is 0 and the part stands alone, as it does today. The incoming `\\nas\plans\A` skips this branch and starts over through `out = part`, whatever was there before.

The conditions on `separator == '\\'` stay, since drive and share rules make sense only for backslash joins. The parts have already been converted to the chosen separator at that point, but `_windows_basename` receives its text as the caller wrote it. The new helpers therefore have to accept both kinds of slash, so that `//nas/plans` is measured the same way as `\\nas\plans`. `is_separator` already tests for both.

In `_windows_basename`, the start is 0 for a share, and the last separator in `\\nas\plans` is at index 5, so the function returns `plans`. The share name is part of the root and not a component below it. With the start at 11, the separator at index 5 lies before it, and the result is the empty text from that point on, which matches what `C:` gives. For `\\nas\plans\A` the last separator is at index 11, which is not before the start, so the answer is still `A`.

A caller can notice that change. The index synchronisation takes the basename of a trimmed review folder text, and the plan builder makes review folders from a root, a folder name and a review folder name. Such a text probably never ends at the share itself, so I expect ordinary records to read as before.

The comparison has the same blind spot in `split_key`. It drops every empty part except the first, so `\\nas\plans` and `\nas\plans` both become an empty part, `nas` and `plans`. The comment there promises to keep rooted and relative texts apart, yet it lists the share form next to `\dir` as if they were one kind. I give a network path a first part consisting of two backslashes. No ordinary part can equal that, because the key is split at backslashes. The share then gives `\\`, `nas`, `plans`, while the rooted path keeps its empty first part.

This matters for `windows_path_within`, which is declared to work component by component and which the Windows undo code uses. A file in `\\nas\plans` should still count as below that share, and it does, because both sides get the same first part. It should no longer count as below `\nas\plans`, nor below a bare `\`, since those refer to the current drive. `split_key` comes before the separator helper, so `is_separator` has to move above it together with the new network test.

Incomplete forms need a decision. `\\nas` without a share is still a network path, so it starts over in a join instead of becoming `C:\\nas`. Its root length is 0, though, because there is no share to keep, and its basename remains `nas`. A trailing separator with no share name after it is treated the same way. Three leading separators do not count as a network path, so those texts keep their present handling. An empty part after a share still adds a trailing separator, which names the same place.

Tests should pin the joins in both orders, with forward slashes in at least one of them, and a drive part after a share, which still starts over. They should also cover the basename of a bare share next to that of a folder inside it, and `windows_path_within` for a share path against its own share and against the rooted path with the same names. The existing drive-letter cases should remain beside them, because the share rules must not alter those results.

@@ -4,6 +4,17 @@
 
 namespace kelmar_sorter {
 namespace {
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether a path starts like "\\server": two separators, of either kind, and then a name. Such a
+// path is absolute without a drive letter, unlike "\dir", which is on the current drive.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
+         !is_separator(path[2]);
+}
 
 std::vector<std::string> split_key(std::string_view key) {
   std::vector<std::string> parts;
@@ -18,7 +29,9 @@
   }
   parts.push_back(current);
   // Empty parts come from doubled separators and a trailing one; the leading empty part of
-  // "\\server\share" or "\dir" stays so that rooted and relative texts never compare equal.
+  // "\dir" stays so that rooted and relative texts never compare equal. "\\server\share" gets a
+  // first part of its own, which no other text has, so that it never equals "\server\share".
+  if (is_network_path(key)) parts.front() = "\\\\";
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty() && i != 0) continue;
@@ -27,13 +40,25 @@
   return kept;
 }
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/';
-}
-
+// Whether a path starts with a drive letter and its colon.
 bool has_drive(std::string_view part) {
   return part.size() >= 2 && part[1] == ':' &&
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
+}
+
+// The length of the root name at the start of a path: "C:", or "\\server\share" with either kind
+// of slash. 0 when the path has neither, which includes a server without a share.
+std::size_t drive_length(std::string_view path) {
+  if (has_drive(path)) return 2;
+  if (!is_network_path(path)) return 0;
+  const auto server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return 0;
+  const auto share_start = server_end + 1;
+  auto share_end = path.find_first_of("\\/", share_start);
+  if (share_end == std::string_view::npos) share_end = path.size();
+  // "\\server\" followed by nothing, or by another separator, names no share.
+  if (share_end == share_start) return 0;
+  return share_end;
 }
 
 std::string join_with(const std::vector<std::string>& parts, char separator) {
@@ -47,12 +72,14 @@
       if (!out.empty() && out.back() != separator && !(out.size() == 2 && out[1] == ':')) out += separator;
       continue;
     }
+    if (separator == '\\' && part[0] == separator && !is_network_path(part)) {
+      // "\y" names no drive or share of its own: "C:\x" joined with it keeps "C:", and
+      // "\\server\share\x" keeps "\\server\share".
+      out = out.substr(0, drive_length(out)) + part;
+      continue;
+    }
     if (part[0] == separator || (separator == '\\' && has_drive(part)) || out.empty()) {
-      if (separator == '\\' && !has_drive(part) && part[0] == separator && has_drive(out)) {
-        out = out.substr(0, 2) + part;  // "C:\x" joined with "\y" keeps the drive
-      } else {
-        out = part;
-      }
+      out = part;
       continue;
     }
     if (out.back() != separator && !(separator == '\\' && out.size() == 2 && out[1] == ':')) out += separator;
@@ -68,8 +95,9 @@
 }
 
 std::string _windows_basename(std::string_view path) {
-  std::size_t start = 0;
-  if (has_drive(path)) start = 2;
+  // The drive or the share is the root of the path, not a component: "C:" and "\\server\share"
+  // both have an empty basename.
+  const std::size_t start = drive_length(path);
   const auto last = path.find_last_of("\\/");
   if (last == std::string_view::npos || last < start) return std::string(path.substr(start));
   return std::string(path.substr(last + 1));
